The tool that grabs the series page and the development chart always generates the same plan: 12 teams, half of the matches played, one fixed seed. To see how both pages look with a small or large league, or early or late in the season, someone has to change the source and rebuild. Let the caller choose the number of teams, the played share and the seed with `--teams`, `--played` and `--seed`. A call with only the target folder must still use today's values. A missing folder or an unusable value should end with code 2, the reason and the usage line.

The tool takes one argument today, the target folder. The three values in question are literals in the `QProcess::execute` call: `"--teams", "12"`, `"--played", "0.5"` and `"--seed", "4"`. The generator script already takes these values as arguments, so the restriction lies in this tool alone. The need is to pass the caller's choice through.

The three values matter because they decide what the pictures can show. The number of teams sets how crowded the pages become, which is most interesting at the minimum window size. The played share decides how much of the season has results to draw. The seed gives a different course of results for the same league, which helps when one particular chart hides a problem such as overlapping lines.

I keep the other generator arguments fixed. The code, the name, the age and `--double` describe the sample league and have little influence on the layout question, and the season must follow the current year as it does now. Offering them as well would enlarge the command line without making the pictures more useful. The file names also stay as they are, so a caller who wants to compare two leagues gives each run its own folder.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is built on. Reading `argv` by hand would mean writing the handling of unknown options and missing values myself. The parser accepts both `--teams 8` and `--teams=8` and lets options stand before or after the folder. I call `parse` and not `process`, because `process` ends the program itself with its own exit code, while this tool documents code 2 for a bad call.

The reading goes into a function that returns the program's own `Result`, with the message in `error()`. The main function then has one place that prints the reason and the usage line and returns 2. That matches how the failure of `readPlanFile` is handled further down, where `data.error()` is printed before the tool returns. The defaults live in the options structure, and the parser receives them from there, so the number 12 is not written down a second time in code.

The number of teams needs a lower bound that comes from this file. The `UPDATE` on `PlanID` sets zones of 1, 1, 2 and 1 places, together 5. With 5 teams every place would be in a zone, and with fewer the zones would overlap. I therefore require at least 6 teams, which leaves one place outside a zone, and tie that bound to a named constant for the 5 zone places. The comment at the `UPDATE` has to say this too, because its sentence about 7 of the 12 places will hold only for the default.

I set no upper bound on the teams. The generator probably has limits of its own, and copying a guess about them here would be wrong as soon as they differ. If it writes no plan file for a value, `readPlanFile` finds nothing in the fresh temporary folder, so the tool prints the error and ends with 1, just as it does for any failed generation now. An old plan cannot be picked up by mistake, because the folder is new on each run.

The played share must lie between 0 and 1, both ends included. I write the check as a negated range test, so that a value that is not a number fails as well: `toDouble` accepts the text `nan`, and every `>=` or `<=` comparison with it is false. The seed must be a whole number from 0 upwards. All values go to the generator through `QString::number`, which writes a decimal point whatever the locale is. That matters because the application sets itself to German.

Take the call with only `bilder` as its argument. Under the present lines the generator gets 12, 0.5 and 4. Under the new lines the parser finds no options, uses the defaults, and the generator receives the texts `12`, `0.5` and `4` again. Take `bilder --teams 8 --played 0.9` next. At present everything after the folder is ignored without a word and the plan still has 12 teams. With the change the generator gets 8, 0.9 and 4, and 3 places lie outside the zones.

Bad calls change as well. `bilder --teams 5` produces the usual 12-team pictures today. After the change it ends with 2, says that `--teams` needs a whole number from 6, and prints the usage. A call without any folder already ends with 2 and prints the usage; it now also states that the folder is missing. The check sits before `mkpath` and before the main window is built, so a bad call creates no folder and does not run the main window's start-up.

Two details of compatibility deserve a look. Further arguments without dashes after the folder are ignored today, and I leave that alone by taking the first positional argument. A folder whose name begins with a dash works today as `argv[1]`, but will be read as an option; it can still be passed after `--` or with a leading `./`. I consider that acceptable for a screenshot tool, since it is the normal convention on a command line.

A test should pin down that a folder-only call hands the generator the same three values as before, that 6 teams pass while 5 do not, that a share of 0 and of 1 pass while 1.5 and `nan` do not, and that an unknown option ends with 2. What the two pages look like with a share of 0, where there is no result to draw, still has to be checked by eye. The comment at the top of the file and the one above `main` also need new wording, because both describe the fixed plan or the single argument.

@@ -1,6 +1,7 @@
 // Grabs the series page and the development chart with two teams of the match
-// operations window with a generated plan of 12 teams, at a normal and at the
-// minimum size.
+// operations window with a generated plan, at a normal and at the minimum size.
+// The plan has 12 teams and is half played unless --teams, --played and --seed
+// say otherwise.
 // Run by scripts/screenshots.sh.
 #include "app/TStart.h"
 #include "tools/screenshots/NoDialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
@@ -25,17 +27,68 @@
 
 using namespace vm;
 
-// Ends with 2 for a missing folder argument, with 1 if startup, the plan or a picture fails, and
-// with 0 once the four pictures are saved.
+namespace {
+
+// The places that the four zones of the plan take together (the UPDATE in main).
+constexpr int kZonePlaces = 5;
+
+// What the command line chooses; the defaults hold for a call with the folder alone.
+struct RunOptions {
+    QString folder;
+    int teams = 12;
+    double played = 0.5;   // share of the matches with a result, 0 to 1
+    int seed = 4;
+};
+
+// The first argument that is no option is the folder. A failure carries the text for the user.
+Result<RunOptions> readOptions(const QStringList &arguments)
+{
+    using Read = Result<RunOptions>;
+    RunOptions options;
+    const auto option = [](const char *name, const QString &standard) {
+        return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("Wert"), standard);
+    };
+    const QCommandLineOption teams = option("teams", QString::number(options.teams));
+    const QCommandLineOption played = option("played", QString::number(options.played));
+    const QCommandLineOption seed = option("seed", QString::number(options.seed));
+    QCommandLineParser parser;
+    parser.addOptions({teams, played, seed});
+    if (!parser.parse(arguments))
+        return Read::failure(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return Read::failure(QStringLiteral("Der Zielordner fehlt."));
+    options.folder = parser.positionalArguments().constFirst();
+
+    bool ok = false;
+    options.teams = parser.value(teams).toInt(&ok);
+    if (!ok || options.teams <= kZonePlaces)
+        return Read::failure(QStringLiteral("--teams verlangt eine ganze Zahl ab %1.").arg(kZonePlaces + 1));
+    options.played = parser.value(played).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(options.played >= 0.0 && options.played <= 1.0))
+        return Read::failure(QStringLiteral("--played verlangt eine Zahl von 0 bis 1, etwa 0.5."));
+    options.seed = parser.value(seed).toInt(&ok);
+    if (!ok || options.seed < 0)
+        return Read::failure(QStringLiteral("--seed verlangt eine ganze Zahl ab 0."));
+    return options;
+}
+
+} // namespace
+
+// Ends with 2 for a missing folder or an option that cannot be used, with 1 if startup, the plan
+// or a picture fails, and with 0 once the four pictures are saved.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     SetUpApplication(QStringLiteral("Velmora"));
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+    const auto options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        std::fprintf(stderr, "Aufruf: %s <Zielordner> [--teams <Anzahl>] [--played <Anteil>] [--seed <Zahl>]\n",
+                     argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options->folder);
     out.mkpath(QStringLiteral("."));
     shots::NoDialogs messages;
     Messages::setBackend(&messages);
@@ -46,15 +99,18 @@
         return 1;
     QSqlDatabase db = start.dataModule().db();
 
-    // A 12-team double round robin, half played, with zones of every kind.
+    // A double round robin with zones of every kind.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.VXSP"));
     // Blocks until the generator has finished, because the plan file is read right afterwards. The
-    // fixed seed is passed on each run, while the season follows the current year.
+    // teams, the played share and the seed come from the options, while the season follows the
+    // current year.
     QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(VELMORA_SOURCE_DIR "/tools/plangen/plangen.py"), "--teams", "12", "--double",
-                       "--played", "0.5", "--code", "KBBZLF1", "--name", "Bezirksliga Frauen", "--season",
-                       QString::number(QDate::currentDate().year()), "--age", "2", "--seed", "4", "--out", file});
+                      {QStringLiteral(VELMORA_SOURCE_DIR "/tools/plangen/plangen.py"), "--teams",
+                       QString::number(options->teams), "--double", "--played", QString::number(options->played),
+                       "--code", "KBBZLF1", "--name", "Bezirksliga Frauen", "--season",
+                       QString::number(QDate::currentDate().year()), "--age", "2", "--seed",
+                       QString::number(options->seed), "--out", file});
     const auto data = season::readPlanFile(file);
     if (!data) {
         std::fprintf(stderr, "%s\n", qPrintable(data.error()));
@@ -64,8 +120,9 @@
     if (!stored)
         return 1;
     const int id = stored.value();
-    // The four counts add up to 5, which leaves 7 of the 12 places outside a zone. The update runs
-    // before the window loads the plan from the database.
+    // The four counts add up to kZonePlaces, which leaves 7 of the default 12 places outside a zone
+    // and one place with the fewest teams allowed. The update runs before the window loads the plan
+    // from the database.
     sql::exec(db, QStringLiteral("UPDATE PlanID SET Aufsteiger = 1, Relegation = 1, Absteiger = 2, "
                                  "RelegationAbstieg = 1 WHERE IDNr = ?"),
               {id});
